The stop signal tests never make sure that lines are still waiting in the pipe when SIGTERM or SIGINT arrives. vosklog may already have read everything by then, so a program that drops its unread input could pass by luck. I want the case covered for certain: unread lines fill the pipe, the signal comes, and each of them must reach the log with exit status 0, whether the writer keeps the pipe open or has closed it. The log's last record must also have its line end, and a failing test must not leave its vosklog process behind.

The promise under test is that a line which reached the pipe before the signal is not lost. The existing test writes its lines in a loop up to `before` and then calls `kill(pid_, signalNumber)`. Between the last `Write(i)` and that `kill`, nothing controls how far the program has read. On a fast machine it may have emptied the pipe, and then the signal finds no unread input at all.

Take `before` equal to 3000. Under the present lines the program may have all 3000 lines behind it when the signal lands, or it may still have many of them to read, and the test cannot tell the two apart. If vosklog stopped reading the moment it saw the signal, the first situation would still pass. Only the second shows the fault, and the scheduler decides which one occurs.

Raising the number of lines would not settle this. The writer blocks when the pipe is full, so a larger count makes a backlog more likely but still not certain. A sleep somewhere would have the same weakness and would cost time as well. What I need is a way to keep the program from reading while the test fills the pipe.

SIGSTOP gives exactly that, because a process can neither catch nor ignore it. Sending it is not enough, though: `kill` can return before the process has actually stopped. So `Hold` also calls `waitpid` with `WUNTRACED` and returns normally only when the status says that the program is stopped. If the program has ended instead, that `waitpid` call has already reaped it, so `Hold` sets `pid_` to -1 and fails the test.

With the program held, `FillPipe` makes the write end non-blocking and writes lines until one does not go in. It returns the number of that line, which is also the count of all lines written, since they are numbered from 0. If lines 1 to 899 fit after line 0, it returns 900, and the log must then hold records 0 to 899. I don't want to fix the count in advance, because the capacity of a pipe differs between systems. The lines are short enough to enter the pipe whole or not at all, so a refused write leaves no fragment behind.

The new test still waits for the first record before it holds the program. Without that wait, the signal could arrive before the handlers are in place, and the default action would end the process. Then it holds the program, fills the pipe and sends the signal, which stays pending while the process is stopped. SIGCONT lets the program go on, and at that moment every line from 1 upwards is unread by construction.

I run this twice, once with the writer staying and once with the writer leaving. In the first round the pipe stays open until `Wait` returns, so the program has to end because of the signal and not because its input ended. In the second round the pipe is closed after the signal but before SIGCONT, so the program finds the backlog followed by the end of input. Both situations occur in practice, since a service manager may end the writer together with the logger, and the expected result is the same in both.

Because no line is written after the signal here, the expected count is exact. The test passes `total` for both arguments of `ExpectLinesFrom0`, which are probably the least and the greatest number of records it accepts. I also require `total` to be greater than 1, because otherwise the pipe took nothing and the round would prove nothing about unread lines.

The comparison itself has a gap that matters for this case. `ExpectLinesFrom0` removes the line end from `expected` with `pop_back` before it compares, so the text of a record is checked but its line end is not. Suppose the log holds line 0 complete and line 1 with all its text but no line feed. `SplitLines` returns that last line like any other, and both comparisons succeed today. The last record is just where an abrupt stop would cut, so I check `endsWhole` after the loop, and the same file then fails. The check applies to each caller of `ExpectLinesFrom0`, which is right, because a record without its line end is not whole in any of them.

Holding the program also makes cleaning up more important. If an assertion fails before SIGCONT, the child stays stopped, and closing the pipe does not help, because a stopped process never sees the end of its input. A `TearDown` that sends SIGKILL and then reaps the child covers this, since SIGKILL also ends a stopped process. It helps the other tests in the same way when they fail before reaching `Wait`.

`TearDown` must not signal a process that has already been reaped, because its number may belong to another process by then. For that reason `Wait` sets `pid_` to -1 on both of its paths. When the program does not end in time, `Wait` still kills it, reaps it and returns -1, now by way of `status`. `TearDown` acts only when `pid_` is greater than 0, so it also does nothing when no child was ever started.

I keep the existing test as it is, apart from a comment saying that its backlog is left to chance. It covers something that the new one does not, namely lines that go on arriving while the signal is being handled. Together they cover a busy writer and a full pipe, and the new test runs for SIGTERM as well as SIGINT because it takes its signal from `GetParam()`.

@@ -35,6 +35,15 @@
 class StopSignalTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override { signal(SIGPIPE, SIG_IGN); }
+
+    // A test that fails half-way leaves its program running or held, and a
+    // held one would not even notice the end of its input.
+    void TearDown() override {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
 
     void Start() {
         int fds[2];
@@ -66,6 +75,29 @@
         return n == static_cast<ssize_t>(line.size());
     }
 
+    // Stops the program where it is: it reads nothing more until SIGCONT.
+    void Hold() {
+        ASSERT_EQ(kill(pid_, SIGSTOP), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1;
+            FAIL() << "the program ended instead, status " << status;
+        }
+    }
+
+    // Writes the lines from the given number on until the pipe takes no
+    // more; the number of the first line that did not go in. For a held
+    // program only, as any other goes on emptying the pipe.
+    int FillPipe(int first) {
+        fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
+        int next = first;
+        while (Write(next)) {
+            ++next;
+        }
+        return next;
+    }
+
     // The records' messages so far.
     std::vector<std::string> Messages() {
         std::vector<std::string> messages;
@@ -83,8 +115,10 @@
         if (!ended) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
-            return -1;
-        }
+            status = -1;
+        }
+        // Reaped: the number may soon belong to another process.
+        pid_ = -1;
         return status;
     }
 
@@ -99,6 +133,9 @@
             expected.pop_back();
             ASSERT_EQ(messages[i], expected) << "record " << i;
         }
+        // The messages come without line ends; the last one must have its own.
+        const std::string bytes = vosk::test::ReadBytes(dir_.Path() / "app.log");
+        EXPECT_TRUE(vosk::test::SplitLines(bytes).endsWhole) << "the last record has no line end";
     }
 
     TempDir dir_;
@@ -119,6 +156,8 @@
         for (int i = 1; i < before; ++i) {
             ASSERT_TRUE(Write(i));
         }
+        // How many of the lines are still unread here is left to chance;
+        // EveryLineOfAFullPipeIsWritten makes sure of a backlog.
         ASSERT_EQ(kill(pid_, signalNumber), 0);
         // Lines go on coming while the signal is being handled.
         fcntl(pipe_, F_SETFL, fcntl(pipe_, F_GETFL) | O_NONBLOCK);
@@ -131,6 +170,35 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
         ExpectLinesFrom0(before, total);
+    }
+}
+
+TEST_P(StopSignalTest, EveryLineOfAFullPipeIsWritten) {
+    for (bool writerLeaves : {false, true}) {
+        SCOPED_TRACE(writerLeaves ? "the writer leaves" : "the writer stays");
+        fs::remove(dir_.Path() / "app.log");
+        fs::remove(dir_.Path() / "app.log.bak");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // The first record shows that the program catches signals.
+        ASSERT_TRUE(Write(0));
+        ASSERT_TRUE(Eventually([&] { return !Messages().empty(); }));
+        ASSERT_NO_FATAL_FAILURE(Hold());
+        const int total = FillPipe(1);
+        ASSERT_GT(total, 1);
+        // The signal stays pending until the program goes on, so that it
+        // comes before any of the waiting lines is read.
+        ASSERT_EQ(kill(pid_, GetParam()), 0);
+        if (writerLeaves) {
+            close(pipe_);
+        }
+        ASSERT_EQ(kill(pid_, SIGCONT), 0);
+        int status = Wait();
+        if (!writerLeaves) {
+            close(pipe_);
+        }
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectLinesFrom0(total, total);
     }
 }
 
